The timer manager tests bind just one delegate per handler, so no receiver ever owns two timers. The test that claims removal by receiver takes every timer would still pass if only the first match were dropped. Please cover a receiver with two timers: they fire and are removed independently, a one-shot may start the other one from its handler, and removal by receiver takes both. Removal by receiver from inside a handler should also be checked to wait until the tick ends. This matters because receivers with several timers rely on it.

The weakness is in what the handler can express. Its constructor makes a single `set` call, binding `_delegate` to `Handler::fire`, and `_delegate` is the handler's only delegate. A receiver in these tests can therefore have at most one timer at a time, because a timer is keyed by its delegate.

The clearest symptom is `RemoveTimersTakesEveryTimerOfAReceiverOnly`. It installs one timer for `_a` and one for `_b`, sees a count of 2 after removing an unrelated receiver, and then calls `remove_timers(&_a)`. The "Only" half of the name is checked well, since `_b` has to survive. The "Every" half is not, because `_a` has exactly one timer to lose. A `remove_timers` that stopped after the first match would pass.

The program does promise more than that. `TimerManager` keeps a map keyed by `Delegate`, and `Delegate` orders by receiver first and by trampoline second. Two member functions on one object are therefore two distinct keys that share a receiver. That is the situation `remove_timers(void* receiver_ptr)` exists for, as opposed to `remove_timer`, which takes one delegate.

I want a second delegate on `Handler` bound to a second method, `fire_second`. The alternative is a separate test class with two methods, but it would repeat the name, the log reference and the formatting of the time. With the second delegate on `Handler`, the three existing fixture handlers gain the ability at once, and tests that never install `_second_delegate` behave as before. The new method also takes `Event&`, because the manager documents its handlers as members taking the event.

The log entries have to be distinguishable, so `fire_second` writes the name with a 2 after it: `a2@1` instead of `a@1`. Both methods need the same conversion of the timer time, so I move that line, with its comment about the dropped fraction, into a private `log_call`. `fire` still logs first and then runs the hook. `fire_second` runs no hook on purpose: a hook shared by both methods would run again when the second timer fires, and a test that chains timers would then reinstall from the wrong place.

Order needs care. Between handlers it is fixed, since the receiver address decides and the handlers sit in one array. Within one handler the trampoline address decides, and no test should depend on where the linker puts two functions. A tick that fires both timers of a receiver can log `a@1` before `a2@2` or after it, and both are correct. I therefore compare such ticks through a sorted copy of the log, `sorted_log`, and keep the direct comparison with `_log` wherever at most one timer per receiver fires. In string order the digit 2 comes before `@`, so the expected list reads `a2@2`, then `a@1`. The opening comment of the file speaks of delegate order, so it should explain this case too.

For the existing removal test, take the values through. Today the count after the unrelated removal is 2, and removing `_a` leaves `_b` alone whether the manager drops one match or all of them. With `_a._second_delegate` installed as well, the count becomes 3, and after `remove_timers(&_a)` it must be 1. A manager that dropped only the first match would leave 2 and fail there. I also ask `has_timer` about both delegates of `_a`, so a failure shows which one was left behind.

Next comes independence. With a regular timer on `_a._delegate` installed at 1 and a one-shot on `_a._second_delegate` with delay 0 from 2, tick 2 must log only `a@1`, because 2 is not strictly later than 2 + 0. Tick 3 must log both. Afterwards the one-shot is gone and the regular timer stays, which shows that the cleanup after a firing goes by delegate and not by receiver. Installing the second delegate again at 4 and removing the first leaves `a2@4` as the whole log of tick 5.

The test just above the new ones ends by expecting that a one-shot reinstalled from its own handler is gone. That leaves an obvious question: can a one-shot start a follow-up on the same receiver at all? It can through the other delegate, since the removal after firing names only the delegate that fired. In the new case `_a._delegate` fires at tick 1, and its hook installs the second delegate with start time 1 and delay 0. Tick 2 then logs `a2@1`, and no timer is left.

The last case is `remove_timers` called in the middle of a tick. The header says that timers removed by a handler take effect after the tick, and it makes no exception for removal by receiver. I let `_b` remove `_c` while both timers of `_c` are still to come. Tick 3 must still show `b@0`, `c2@2` and `c@1`, and tick 4 only `b@0`. An implementation that erased from the map straight away would lose the two `c` entries in the first of those ticks, or worse, disturb the iteration.

I leave one combination out: a handler that installs a timer for a receiver and calls `remove_timers` on that receiver in the same tick. The header says installs are applied before removals, but whether a removal by receiver also catches a timer that is only pending probably depends on how `remove_timers` collects its delegates. That still has to be checked in the implementation before a test should fix it either way.

Beyond this, the sort needs `<algorithm>`, and the constructor's comment about the handler staying at its address should speak of both delegates. `TimerManager` itself needs no change, since the new expectations follow from its documented rules and from the ordering of `Delegate`. No existing check is weakened: the only expected value that changes is the count of 2, which becomes 3 because a third timer is really there.

@@ -3,7 +3,9 @@
  * binds a delegate to its own fire method, which logs a name with the event's timer time and then
  * runs a hook, so that a hook can change the manager in the middle of a tick. The fixture's tick
  * empties the log first, so an expectation shows the calls of the latest tick only, in delegate
- * order and not in order of installation.
+ * order and not in order of installation. A second delegate on each Handler gives one receiver two
+ * timers. Which of those two comes first depends on function addresses, so a tick that fires both
+ * is compared through sorted_log.
  */
 #include "brn/util/Delegate.h"
 #include "brn/zwin/Event.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,25 +31,38 @@
 public:
 	Handler(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log)
 	{
-		// The delegate refers to this very object, so a handler has to stay at its address while a
-		// timer uses it.
+		// Both delegates refer to this very object, so a handler has to stay at its address while a
+		// timer uses one of them.
 		_delegate.set<Handler, Event, &Handler::fire>(*this);
+		_second_delegate.set<Handler, Event, &Handler::fire_second>(*this);
 	}
 
 	void fire(Event& event)
 	{
-		// The cast drops any fraction, so a time of 10.0 is logged as "a@10".
-		_log.push_back(_name + "@" + std::to_string(static_cast<int>(event.get_timer_time())));
+		log_call(_name, event);
 		if (_hook)
 		{
 			_hook();
 		}
 	}
 
+	// Logs with a 2 after the name, as in "a2@10", and runs no hook.
+	void fire_second(Event& event)
+	{
+		log_call(_name + "2", event);
+	}
+
 	Delegate _delegate;
+	Delegate _second_delegate;
 	std::function<void()> _hook;
 
 private:
+	void log_call(std::string const& name, Event const& event)
+	{
+		// The cast drops any fraction, so a time of 10.0 is logged as "a@10".
+		_log.push_back(name + "@" + std::to_string(static_cast<int>(event.get_timer_time())));
+	}
+
 	std::string _name;
 	std::vector<std::string>& _log;
 };
@@ -62,6 +78,14 @@
 		// time, so a timer installed with 5 logs "b@5" at tick 10.
 		_event.set_timer_time(time);
 		_timers.tick(_event);
+	}
+
+	// The latest tick's log in string order. A digit sorts before '@', so "a2@0" precedes "a@0".
+	std::vector<std::string> sorted_log() const
+	{
+		std::vector<std::string> sorted_arr = _log;
+		std::sort(sorted_arr.begin(), sorted_arr.end());
+		return sorted_arr;
 	}
 
 	std::vector<std::string> _log;
@@ -146,6 +170,50 @@
 	EXPECT_FALSE(_timers.has_timer(_a._delegate));
 }
 
+TEST_F(TimerManagerTest, AOneShotCanStartTheOtherTimerOfItsReceiver)
+{
+	_timers.install_one_shot_timer(_a._delegate, 0, 0);
+	_a._hook = [&] { _timers.install_one_shot_timer(_a._second_delegate, 0, 1); };
+	tick(1);
+	// The removal that follows the firing goes by delegate, so the receiver's other timer stays.
+	EXPECT_EQ(_log, (Log { "a@0" }));
+	EXPECT_FALSE(_timers.has_timer(_a._delegate));
+	EXPECT_TRUE(_timers.has_timer(_a._second_delegate));
+	tick(2);
+	EXPECT_EQ(_log, (Log { "a2@1" }));
+	EXPECT_EQ(_timers.get_nbr_timers(), 0u);
+}
+
+TEST_F(TimerManagerTest, TwoTimersOfOneReceiverAreSeparate)
+{
+	_timers.install_regular_timer(_a._delegate, 1);
+	_timers.install_one_shot_timer(_a._second_delegate, 0, 2);
+	tick(2);  // not strictly later than 2 + 0
+	EXPECT_EQ(_log, (Log { "a@1" }));
+	tick(3);
+	EXPECT_EQ(sorted_log(), (Log { "a2@2", "a@1" }));
+	// Only the one-shot timer is gone after firing.
+	EXPECT_TRUE(_timers.has_timer(_a._delegate));
+	EXPECT_FALSE(_timers.has_timer(_a._second_delegate));
+	_timers.install_regular_timer(_a._second_delegate, 4);
+	_timers.remove_timer(_a._delegate);
+	tick(5);
+	EXPECT_EQ(_log, (Log { "a2@4" }));
+}
+
+TEST_F(TimerManagerTest, RemoveTimersFromAHandlerTakesEffectAfterTheTick)
+{
+	_timers.install_regular_timer(_b._delegate, 0);
+	_timers.install_regular_timer(_c._delegate, 1);
+	_timers.install_regular_timer(_c._second_delegate, 2);
+	// b is called before both timers of c.
+	_b._hook = [&] { _timers.remove_timers(&_c); };
+	tick(3);
+	EXPECT_EQ(sorted_log(), (Log { "b@0", "c2@2", "c@1" }));
+	tick(4);
+	EXPECT_EQ(_log, (Log { "b@0" }));
+}
+
 TEST_F(TimerManagerTest, ASecondInstallReplacesTheFirst)
 {
 	_timers.install_regular_timer(_a._delegate, 0);
@@ -163,12 +231,15 @@
 {
 	Delegate other = _a._delegate;
 	_timers.install_regular_timer(_a._delegate, 0);
+	_timers.install_regular_timer(_a._second_delegate, 0);
 	_timers.install_regular_timer(_b._delegate, 0);
 	int unrelated = 0;
 	_timers.remove_timers(&unrelated);
-	EXPECT_EQ(_timers.get_nbr_timers(), 2u);
+	EXPECT_EQ(_timers.get_nbr_timers(), 3u);
 	_timers.remove_timers(&_a);
+	EXPECT_EQ(_timers.get_nbr_timers(), 1u);
 	EXPECT_FALSE(_timers.has_timer(other));
+	EXPECT_FALSE(_timers.has_timer(_a._second_delegate));
 	EXPECT_TRUE(_timers.has_timer(_b._delegate));
 	// An empty delegate is skipped.
 	_timers.install_regular_timer(Delegate(), 0);
